The APRS composer is checked by one long test that covers typing limits, a forbidden character, sending, the ack, a bad recipient and the length of the message field in a single run. Each part starts from whatever the previous one left behind, so a failure is hard to place. A rejected message and a half-typed message interrupted by incoming traffic are not covered at all. Please have each of these behaviours tested from a freshly opened panel, keep every present check, and cover both missing situations. The panel itself must not change.

TheComposerSendsUpperCaseAndShowsStatusAndErrors sets the time zone and the clock, builds a messenger and a recording sink, opens the dialog, and then walks through half a dozen unrelated behaviours on that one dialog. It types a recipient, provokes the forbidden-character error, sends a good message, acknowledges it, tries a recipient with a space, and finally overfills the message field. The name of the test already shows the problem, because it has to list upper case, status and errors together.

The cost of this shape is that the later steps depend on the earlier ones. When the step with the inner space runs, sink.lines already holds the line sent for hello, so the test cannot simply state that a refused recipient sends nothing. Indeed it does not state it; it reads only the error label. In the same way, the overfilling step has to clear the x left by the step before it. If an early lookup of a field gave null, the crash would also hide everything after it.

The second need is coverage. AprsOutStatus has four values, and the composer test follows an entry only from sending to delivered. AprsMessage carries a rejNo next to its ackNo, and AprsMessenger is documented to retry until a message is acknowledged, rejected or given up. A rejection is therefore an ordinary outcome that the operator sees in the list, and the test should follow one.

The other missing situation comes from how the view works. AprsMessagesView is rebuilt whenever the messenger tells of a change, and an incoming message is such a change. AprsMessagesViewState holds the texts of both fields, presumably so that a rebuild can restore them. Losing half a sentence because somebody else transmitted would be a nasty regression, and it is cheap to pin down.

I solve the first problem with a second fixture, AprsMessagesComposerTest, derived from AprsMessagesPanelTest. It does what the head of the long test does now: Helsinki time, 23:05 on the clock, a verified messenger numbered from 7, and the dialog open. Each behaviour then gets its own TEST_F. I keep this setup out of the base fixture because ClosingLeavesNothingUnreadAndDropsTheFocus builds its own messenger and opens the panel through its own coroutine, so a dialog that is already open would get in its way.

Repeating the setup in each test would also work, but it is more than ten lines long, and the time and the message number must agree with the expected header and line. One copy keeps those values together. Closing the dialog moves to TearDown, so a test that stops early on an ASSERT still closes its dialog. TearDown checks the dialog pointer first, since SetUp itself can fail before a dialog is found.

Member order matters in the new fixture. The sink's lambda captures the RecordingSink by pointer, so I declare sink before messenger, which means that the messenger is destroyed first. Members of the derived class are also destroyed before those of the base, so the messenger still goes before host, as the local variable does today. The time zone is the first derived member, so it covers the whole life of the messenger.

Two small helpers carry the repeated gestures. compose types a recipient and a text into the two fields, looking each one up by name at the moment it is used. sendAndWait clicks the button and spins until the sink holds a line. The tests keep looking the fields up by name as well, because a field pointer stored across a messenger change could refer to a widget that the rebuild has deleted.

No present check may get lost in the split. Typing dl1abc-10x still has to give DL1ABC-10, with the x dropped at nine characters. The text a|b still has to name the bar and leave the sink empty. Today the absence of aprsMsgError after a good send proves something only because an error was shown before it. I therefore let the forbidden-character test go on to send hello and check there that the label is gone, and I keep the same check in the sending test as well.

The sending test starts from an empty composer, types dl1abc-10 and hello, reads 5/67 on the counter and expects the same line ending in {7. Its header goes from sending… to delivered on an ack of 7, with the same strings as today. The comment there speaks of the error label being removed, which no longer fits a test that never had an error, so it now says that no error is shown.

For the rejection I first let the message go unanswered and move the fake clock just past AprsMessenger::retryInterval, which is 30000 milliseconds. The sink should then hold two identical lines. Without this step, the later claim that nothing more is sent could pass merely because no retry was ever due. I add one millisecond so that the test does not depend on whether a timer due exactly at the new time fires.

Then a message from DL1ABC-10 with rejNo 7 arrives, and the header should read DL1ABC-10, 20:05Z and the word for a rejection. I take that word from AprsMessagesViewState::statusWord, since its exact text is not something this test needs to settle, and I check that it differs from delivered. The view probably builds the header from the same function, as the header has the same three parts. Another interval passes, and the sink must still hold two lines.

The draft test types dl1abc and half done, lets a message arrive, and checks that the list holds one entry, which shows that the view has taken the message in. The fields must then still read DL1ABC and half done. The refused recipient gains the check that was impossible before: with DL1 ABC in the field the error appears and sink.lines is empty, whereas in the long test the line for hello is still in it at that point.

The draft test needs the same kind of incoming message that the closing test assembles field by field, so a short incomingMessage function builds it for both. The closing test still receives first and second from DL1ABC, with the same expected counts. One thing to check outside the code is whether any test filter uses the old name of the long test, because that name disappears. Nothing in the panel or the messenger has to change.

@@ -88,6 +88,55 @@
     void SetUp() override { GlobalData::languageCode = QStringLiteral("en"); }
     ScopedFakeClock clock;
     QWidget host;
+};
+
+// A plain message to this station; it carries no number, so it asks for no ack.
+AprsMessage incomingMessage(const QString &text)
+{
+    AprsMessage m;
+    m.from = QStringLiteral("DL1ABC");
+    m.addressee = QStringLiteral("OH2XYZ-7");
+    m.text = text;
+    return m;
+}
+
+// Opens the panel with a verified messenger, so the composer is shown, and closes it afterwards.
+class AprsMessagesComposerTest : public AprsMessagesPanelTest {
+protected:
+    void SetUp() override
+    {
+        AprsMessagesPanelTest::SetUp();
+        // 23:05 Helsinki summer time is UTC+3, so headers show 20:05Z.
+        clock->setNow(QDateTime(QDate(2026, 7, 1), QTime(23, 5), QTimeZone("Europe/Helsinki")).toMSecsSinceEpoch());
+        messenger.setLineSink(sink.sink());
+        messenger.setVerified(true);
+        // The first message is number 7: its line ends "{7", and an ack or a rejection of 7 matches it.
+        messenger.setNextMsgNo(7);
+        AprsMessagesPanel::show(&host, &messenger, true);
+        dialog = openedDialog(&host);
+        ASSERT_TRUE(dialog);
+    }
+    void TearDown() override
+    {
+        if (dialog)
+            ui_input::inLoop([this] { dialog->reject(); });
+    }
+    void compose(const QString &to, const QString &text)
+    {
+        typeInto(child<QLineEdit>(dialog, "aprsMsgTo"), to);
+        typeInto(child<QLineEdit>(dialog, "aprsMsgText"), text);
+    }
+    void sendAndWait()
+    {
+        click(child<QToolButton>(dialog, "aprsMsgSend"));
+        // Sending runs asynchronously, so the loop spins until the sink holds the line.
+        ui_input::spinUntil([this] { return !sink.lines.isEmpty(); });
+    }
+    ScopedTimeZone zone{"Europe/Helsinki"};
+    // Declared before the messenger, so that it outlives it.
+    RecordingSink sink;
+    AprsMessenger messenger{QStringLiteral("OH2XYZ-7")};
+    QDialog *dialog = nullptr;
 };
 
 TEST_F(AprsMessagesPanelTest, HintsFollowPasscodeAndVerification)
@@ -118,25 +167,16 @@
     ui_input::inLoop([dialog] { dialog->reject(); });
 }
 
-TEST_F(AprsMessagesPanelTest, TheComposerSendsUpperCaseAndShowsStatusAndErrors)
-{
-    ScopedTimeZone zone("Europe/Helsinki");
-    // 23:05 Helsinki summer time is UTC+3, so the header shows 20:05Z.
-    clock->setNow(QDateTime(QDate(2026, 7, 1), QTime(23, 5), QTimeZone("Europe/Helsinki")).toMSecsSinceEpoch());
-    AprsMessenger messenger(QStringLiteral("OH2XYZ-7"));
-    RecordingSink sink;
-    messenger.setLineSink(sink.sink());
-    messenger.setVerified(true);
-    // The next number is 7, so the line ends "{7" and the later ack 7 matches it.
-    messenger.setNextMsgNo(7);
-    AprsMessagesPanel::show(&host, &messenger, true);
-    QDialog *dialog = openedDialog(&host);
-    ASSERT_TRUE(dialog);
-
+TEST_F(AprsMessagesComposerTest, TheRecipientIsUpperCasedAndStopsAtNineCharacters)
+{
     typeInto(child<QLineEdit>(dialog, "aprsMsgTo"), QStringLiteral("dl1abc-10x"));
     // The field upper-cases and stops at nine characters, so the trailing x is dropped.
     EXPECT_EQ(child<QLineEdit>(dialog, "aprsMsgTo")->text(), QStringLiteral("DL1ABC-10")); // nine at most
-    typeInto(child<QLineEdit>(dialog, "aprsMsgText"), QStringLiteral("a|b"));
+}
+
+TEST_F(AprsMessagesComposerTest, AForbiddenCharacterIsNamedUntilAGoodMessageIsSent)
+{
+    compose(QStringLiteral("dl1abc-10"), QStringLiteral("a|b"));
     click(child<QToolButton>(dialog, "aprsMsgSend"));
     EXPECT_EQ(child<QLabel>(dialog, "aprsMsgError")->text(), QStringLiteral("APRS cannot carry this character: |"));
     // The forbidden bar is reported before anything reaches the sink.
@@ -144,14 +184,19 @@
 
     child<QLineEdit>(dialog, "aprsMsgText")->clear();
     typeInto(child<QLineEdit>(dialog, "aprsMsgText"), QStringLiteral("hello"));
+    sendAndWait();
+    EXPECT_FALSE(child<QLabel>(dialog, "aprsMsgError"));
+}
+
+TEST_F(AprsMessagesComposerTest, ASentMessageShowsDeliveredOnceAcknowledged)
+{
+    compose(QStringLiteral("dl1abc-10"), QStringLiteral("hello"));
     EXPECT_EQ(child<QLabel>(dialog, "aprsMsgCounter")->text(), QStringLiteral("5/67"));
-    click(child<QToolButton>(dialog, "aprsMsgSend"));
-    // Sending runs asynchronously, so the loop spins until the sink holds the line.
-    ui_input::spinUntil([&] { return !sink.lines.isEmpty(); });
+    sendAndWait();
     // A nine-character addressee fills the field, so no padding precedes the colon.
     EXPECT_EQ(sink.lines, QStringList{"OH2XYZ-7>APZKRV,TCPIP*::DL1ABC-10:hello{7"});
     EXPECT_EQ(child<QLineEdit>(dialog, "aprsMsgText")->text(), QString());
-    // After a send the text is cleared, the recipient kept and the error label removed.
+    // After a send the text is cleared, the recipient kept and no error shown.
     EXPECT_EQ(child<QLineEdit>(dialog, "aprsMsgTo")->text(), QStringLiteral("DL1ABC-10"));
     EXPECT_FALSE(child<QLabel>(dialog, "aprsMsgError"));
     EXPECT_EQ(entryHeaders(dialog), QStringList{"DL1ABC-10  ·  20:05Z  ·  sending…"});
@@ -163,12 +208,41 @@
     ui_input::inLoop([&] { messenger.onIncoming(ack); });
     EXPECT_EQ(entryHeaders(dialog), QStringList{"DL1ABC-10  ·  20:05Z  ·  delivered"});
 
+}
+
+TEST_F(AprsMessagesComposerTest, ARejectedMessageSaysSoAndIsNotRetried)
+{
+    compose(QStringLiteral("dl1abc-10"), QStringLiteral("hello"));
+    sendAndWait();
+    // Unanswered, the same line goes out again once the retry interval has passed.
+    ui_input::inLoop([&] { clock->advance(AprsMessenger::retryInterval + 1); });
+    ASSERT_EQ(sink.lines.size(), 2);
+    EXPECT_EQ(sink.lines.at(1), sink.lines.at(0));
+
+    AprsMessage rejection;
+    rejection.from = QStringLiteral("DL1ABC-10");
+    rejection.rejNo = QStringLiteral("7");
+    ui_input::inLoop([&] { messenger.onIncoming(rejection); });
+    const QString rejected = AprsMessagesViewState::statusWord(AprsOutStatus::rejected);
+    EXPECT_NE(rejected, QStringLiteral("delivered"));
+    EXPECT_EQ(entryHeaders(dialog), QStringList{"DL1ABC-10  ·  20:05Z  ·  " + rejected});
+    // The rejection is final: another interval sends nothing more.
+    ui_input::inLoop([&] { clock->advance(AprsMessenger::retryInterval + 1); });
+    EXPECT_EQ(sink.lines.size(), 2);
+}
+
+TEST_F(AprsMessagesComposerTest, ARecipientWithAnInnerSpaceIsRefused)
+{
     // An inner space in the recipient names the call error.
     child<QLineEdit>(dialog, "aprsMsgTo")->setText(QStringLiteral("DL1 ABC"));
     typeInto(child<QLineEdit>(dialog, "aprsMsgText"), QStringLiteral("x"));
     click(child<QToolButton>(dialog, "aprsMsgSend"));
     EXPECT_EQ(child<QLabel>(dialog, "aprsMsgError")->text(), QStringLiteral("Enter the callsign to send to (up to 9 characters)."));
-
+    EXPECT_TRUE(sink.lines.isEmpty());
+}
+
+TEST_F(AprsMessagesComposerTest, TheMessageFieldIsLimitedInUtf16Units)
+{
     // The field holds 67 UTF-16 units: emoji count two each, so nothing typed can be refused whole.
     QLineEdit *text = child<QLineEdit>(dialog, "aprsMsgText");
     text->clear();
@@ -179,18 +253,23 @@
     // characters.
     text->setText(emoji);
     EXPECT_LE(text->text().size(), 67);
-    ui_input::inLoop([dialog] { dialog->reject(); });
+}
+
+TEST_F(AprsMessagesComposerTest, AnIncomingMessageKeepsTheDraft)
+{
+    compose(QStringLiteral("dl1abc"), QStringLiteral("half done"));
+    ui_input::inLoop([&] { messenger.onIncoming(incomingMessage(QStringLiteral("first"))); });
+    EXPECT_EQ(child<QWidget>(dialog, "aprsMsgList")->findChildren<QLabel *>(QStringLiteral("aprsMsgText")).size(), 1);
+    // The view is rebuilt around the new entry, yet both fields still hold what was typed.
+    EXPECT_EQ(child<QLineEdit>(dialog, "aprsMsgTo")->text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "aprsMsgText")->text(), QStringLiteral("half done"));
 }
 
 TEST_F(AprsMessagesPanelTest, ClosingLeavesNothingUnreadAndDropsTheFocus)
 {
     AprsMessenger messenger(QStringLiteral("OH2XYZ-7"));
     messenger.setVerified(true);
-    AprsMessage m;
-    m.from = QStringLiteral("DL1ABC");
-    m.addressee = QStringLiteral("OH2XYZ-7");
-    m.text = QStringLiteral("first");
-    messenger.onIncoming(m);
+    messenger.onIncoming(incomingMessage(QStringLiteral("first")));
     EXPECT_EQ(messenger.unreadCount(), 1);
     bool closed = false;
     // The coroutine runs until show suspends, leaving the dialog open; closed becomes true only
@@ -203,8 +282,7 @@
     ASSERT_TRUE(dialog);
     // Opening the panel marks the waiting message read.
     EXPECT_EQ(messenger.unreadCount(), 0);
-    m.text = QStringLiteral("second");
-    ui_input::inLoop([&] { messenger.onIncoming(m); });
+    ui_input::inLoop([&] { messenger.onIncoming(incomingMessage(QStringLiteral("second"))); });
     // A message arriving while the panel is open counts as unread until closing, and the list
     // shows both entries.
     EXPECT_EQ(messenger.unreadCount(), 1);
